The synthesizer tests measure loudness over a whole decoded sound, and they check stereo placement only for a voice panned hard left, before encoding. A note that rings on into the silence after it, a rest that is not silent, or channels swapped on the way through the encoder would all go unnoticed. The tests should also pin down where the sound lies: silence once the notes of a fixed-length score have faded, silent rests, voices that stay on their own side after decoding, and pan positions from left through centre to right. The existing checks must stay as strict as they are.

The length test ends with one loudness check, which requires the rms of decoded.samples to exceed 1000. rms divides one sum by the number of all samples, so it mixes both channels and the whole duration into a single number. That proves the sound is audible, but not when it is audible or on which side. The frame count and the sample count say nothing about this either.

The first case in the table makes the gap concrete. It asks for 4 beats at 120 bpm, which is 2 s, but its voice plays only C4:1 and E4:1, which take the first second. Suppose render held E4 until the end. The frame count would still be 44100, the sample count would still be 88200, and rms would probably rise. Every present check in the loop would pass on a wrong sound.

Stereo has a similar gap. The pan test adds up absolute values at even and odd indexes and expects the right sum to stay below a thousandth of the left one. This covers hard left and works on the rendered floats, before any encoding. If encodeVorbis swapped the two channels, the rms of the decoded samples would be the same number as before, because swapping only reorders the terms of the sum.

What I need is a measure that takes one channel and one range of frames. I add channelLevel, a template over the sample type, because render returns floats and the decoder returns shorts. It averages absolute values instead of squares, since that is what the pan test already sums. Dividing both sides of that comparison by the same frame count does not change its outcome, so the 1e-3 bound keeps its meaning there. Extending rms instead would either change what the 1000 threshold measures or turn the pan check into a slightly different one.

A small input shows the arithmetic. For the interleaved floats 0.5, 0, 0.5, 0 with two channels, the present loop gives 1.0 for left and 0 for right. channelLevel over frames 0 to 2 gives 0.5 for channel 0 and 0 for channel 1. The ratio is the same, and spans of different lengths can now be compared with each other.

A range check for silence has one trap: a sound that is too short could pass as silent if missing samples were skipped. The helper therefore reads through at(), which throws std::out_of_range, and gtest reports that as a failure by default. An empty range would divide by zero, so the table loop skips the silence check when silentFrom equals frames. That is the situation of the second case, whose sound ends exactly when its only note has faded.

For the first case I set silentFrom to 33075, which is 1.5 s at 22050 frames a second. E4 starts at 0.5 s and is held for 0.9 of its half second, so the key is lifted at 0.95 s. The score header gives the default release as 0.2 in its comment and as 0.1 in the Voice member, but even the longer value ends the note at 1.15 s. The remaining margin keeps the range clear of coding blocks that still overlap the note. Each decoded channel must then stay below one hundredth of its level before that point, so an E4 held to the end would fail.

To test rests and sides together I use two voices that take turns. The voice west is panned to -1 and plays C4 and then a rest, while east is panned to 1 and plays a rest and then C4. At 60 beats a minute each beat is 22050 frames. In each beat I compare the channel that should play with the one that should be silent, between 0.2 s and 0.8 s into the beat. Attacks, releases and any smearing from the encoder near the beat boundary stay outside that window.

The same comparison runs on the rendered floats and on the decoded shorts, with different limits. Before encoding, the silent side must stay below a thousandth of the playing side, which matches the hard-left check. After decoding I allow a tenth, because Vorbis is lossy and may code the two channels jointly. Swapped channels would put the loud signal on the side that should rest, which is far beyond a tenth. The comparison is strict, so a completely silent render fails too, because 0 is not less than 0.

The pan positions get a test of their own, based on the right channel's share of the combined level. The header describes pan as -1 for left and 1 for right, so the share must be 0 at -1, one half at 0 and 1 at 1, each within 1e-3. For the half positions I do not fix an exact value, because the header does not say which pan law applies. A linear law gives 0.25 at -0.5 and an equal-power law gives about 0.29, and both are legitimate.

Instead, I require the share at -0.5 to lie between 0.05 and 0.45, and the shares at -0.5 and 0.5 to add up to 1. This rejects a pan that snaps to a side or to the centre, and one that treats the sides differently, without tying the renderer to a formula. If a render were silent, the share would be 0 divided by 0, and EXPECT_NEAR fails on NaN, so that case does not slip through.

No new include is needed: std::string and std::vector come in through score.h, and std::abs for doubles is in cmath. The comment at the head of the tests says that rendering is checked on lengths and loudness, so I extend it to mention channels and stretches of time. The rms threshold, the length checks and the hard-left bound all keep their values.

@@ -3,7 +3,8 @@
  * mixes them into interleaved floats, and encodeVorbis packs those into a stream that the test
  * decoder unpacks again. Parsing is checked on exact frequencies, start times and error messages.
  * Rendering is checked on lengths worked out by hand and on loudness, since exact samples do not
- * survive lossy coding.
+ * survive lossy coding. Loudness is taken over the whole sound, and also per channel and stretch
+ * of time, to show that notes sound where and when the score puts them.
  */
 #include "tools/synth/synthesizer.h"
 
@@ -24,6 +25,18 @@
   double sum = 0;
   for (short s : samples) sum += double(s) * s;
   return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Mean absolute level of one channel over the frames from begin up to, but not including, end.
+// Samples are interleaved, so in stereo channel 0 is left and channel 1 is right. Reading past the
+// end throws, so a sound that is too short fails instead of passing for silence.
+template <typename Sample>
+double channelLevel(const std::vector<Sample>& samples, int channels, int channel, long long begin, long long end) {
+  double sum = 0;
+  for (long long frame = begin; frame < end; ++frame) {
+    sum += std::abs(static_cast<double>(samples.at(static_cast<std::size_t>(frame * channels + channel))));
+  }
+  return sum / static_cast<double>(end - begin);
 }
 
 TEST(Score, NamesNotesAndRejectsFaults) {
@@ -81,12 +94,14 @@
     const char* text;
     int channels;
     long long frames;
+    long long silentFrom;  // equal to frames when the sound ends with its last note
   };
   const Case cases[] = {
-      // A fixed length: 4 beats at 120 bpm = 2 s.
-      {"rate 22050\nchannels 2\ntempo 120\nlength 4\nvoice v wave=saw\nplay v C4:1 E4:1\n", 2, 44100},
+      // A fixed length: 4 beats at 120 bpm = 2 s. The notes take the first second, and by 1.5 s =
+      // frame 33075 the last one has long faded.
+      {"rate 22050\nchannels 2\ntempo 120\nlength 4\nvoice v wave=saw\nplay v C4:1 E4:1\n", 2, 44100, 33075},
       // Until the last note fades: 1 beat held 0.5 of 1 s, then 0.25 s release.
-      {"rate 8000\ntempo 60\nvoice v wave=square gate=0.5 release=0.25\nplay v A4\n", 1, 6000},
+      {"rate 8000\ntempo 60\nvoice v wave=square gate=0.5 release=0.25\nplay v A4\n", 1, 6000, 6000},
   };
   for (const Case& c : cases) {
     const Score score = readScore(c.text, "s");
@@ -100,6 +115,13 @@
     EXPECT_EQ(decoded.frames, c.frames) << c.text;
     EXPECT_EQ(static_cast<long long>(decoded.samples.size()), c.frames * c.channels);
     EXPECT_GT(rms(decoded.samples), 1000) << "audible";
+    if (c.silentFrom < c.frames) {
+      for (int channel = 0; channel < c.channels; ++channel) {
+        const double sounding = channelLevel(decoded.samples, c.channels, channel, 0, c.silentFrom);
+        const double after = channelLevel(decoded.samples, c.channels, channel, c.silentFrom, c.frames);
+        EXPECT_LT(after, sounding * 0.01) << "channel " << channel << " is silent after the last note";
+      }
+    }
   }
 }
 
@@ -116,9 +138,9 @@
   // down, the lower one a mix scaled to almost nothing.
   EXPECT_LE(peak, 0.951f) << "the mix is scaled below clipping";
   EXPECT_GT(peak, 0.5f);
-  double left = 0, right = 0;
-  // Stereo samples are interleaved, left at even indexes and right at odd ones.
-  for (std::size_t i = 0; i < samples.size(); i += 2) left += std::abs(samples[i]), right += std::abs(samples[i + 1]);
+  const long long frames = static_cast<long long>(samples.size() / 2);
+  const double left = channelLevel(samples, 2, 0, 0, frames);
+  const double right = channelLevel(samples, 2, 1, 0, frames);
   EXPECT_LT(right, left * 1e-3) << "hard left leaves the right channel silent";
   EXPECT_EQ(samples.back(), 0.0f) << "a cut at a fixed length fades out";
   // Rendering and encoding a second time must give identical bytes, so neither step may depend on
@@ -126,5 +148,50 @@
   EXPECT_EQ(encodeVorbis(samples, 2, 22050, 0.4f), encodeVorbis(render(score), 2, 22050, 0.4f));
 }
 
+TEST(Synthesizer, PansFromLeftThroughCentreToRight) {
+  // The right channel's share of the level of both channels.
+  const auto rightShare = [](const std::string& pan) {
+    const Score score =
+        readScore("rate 22050\nchannels 2\ntempo 60\nlength 1\nvoice v pan=" + pan + "\nplay v A4\n", "s");
+    const std::vector<float> samples = render(score);
+    const double left = channelLevel(samples, 2, 0, 0, 22050);
+    const double right = channelLevel(samples, 2, 1, 0, 22050);
+    return right / (left + right);
+  };
+  EXPECT_NEAR(rightShare("-1"), 0.0, 1e-3);
+  EXPECT_NEAR(rightShare("0"), 0.5, 1e-3);
+  EXPECT_NEAR(rightShare("1"), 1.0, 1e-3);
+  // The exact curve in between is left open, but it has to be gradual and the same on both sides.
+  const double halfLeft = rightShare("-0.5");
+  EXPECT_GT(halfLeft, 0.05);
+  EXPECT_LT(halfLeft, 0.45);
+  EXPECT_NEAR(halfLeft + rightShare("0.5"), 1.0, 1e-3);
+}
+
+TEST(Synthesizer, KeepsVoicesOnTheirSideAndRestsSilent) {
+  // The voices take turns: west sounds on the left in the first second, east on the right in the
+  // second one.
+  const Score score = readScore(
+      "rate 22050\nchannels 2\ntempo 60\nlength 2\n"
+      "voice west pan=-1 gate=0.9 release=0.1\n"
+      "voice east pan=1 gate=0.9 release=0.1\n"
+      "play west C4:1 r:1\n"
+      "play east r:1 C4:1\n",
+      "s");
+  const auto expectTurns = [](const auto& samples, double limit) {
+    for (int beat = 0; beat < 2; ++beat) {
+      // From 0.2 to 0.8 s into the beat, clear of its edges, where lossy coding smears the sound.
+      const long long begin = beat * 22050 + 4410, end = beat * 22050 + 17640;
+      const double playing = channelLevel(samples, 2, beat, begin, end);
+      const double resting = channelLevel(samples, 2, 1 - beat, begin, end);
+      EXPECT_LT(resting, playing * limit) << "beat " << beat;
+    }
+  };
+  const std::vector<float> samples = render(score);
+  expectTurns(samples, 1e-3);
+  // Swapped or merged channels in the stream would go far beyond a tenth.
+  expectTurns(test::decodeVorbis(encodeVorbis(samples, 2, 22050, 0.4f)).samples, 0.1);
+}
+
 }  // namespace
 }  // namespace tools
